When the sync service refuses a login and asks for a retry, the engine always starts another pass, whatever the refused request signed in with. If the stored password is refused with the same answer, the engine repeats that login for as long as the service keeps asking. A refused sign-in form or registration also discards the stored login code and tries the stored account instead. A requested retry should happen only when the stored login code was what the refused exchange used. Any other refusal should end the attempt as an ordinary refused login does.

In operationFailed, an explicit refusal first drops the sign-in form. If operation.retry is set, it then saves an empty login code and calls syncWithQuillbayContinue(false, true). The log line there says "Sync failed with code, will try again with password", but nothing checks that the exchange carried a code. The retry flag comes straight from the service's reply, so the service alone decides whether the engine goes round again.

Take a stored client id "d7", a stored code "c1" and a stored password that is no longer valid, with a service that answers every login with a refusal and a retry request. The first exchange sends the code, is refused, and the code is dropped. The second sends the password and gets the same answer. Today that starts a third exchange with the same password, then a fourth, and there is no exit on this side. With the new condition, the second refusal finds no code to fall back from, so the engine switches sync off and posts QBYSyncSettingsErrorNotification after two exchanges.

The second case is a login from the settings form while a code for an earlier account is still stored. The form's login part consists of the email and password, so a refusal says nothing about the code. Today a retry request clears the form, throws away the unrelated code, and starts a pass that can only use the stored account instead of what the user typed. After the change, the form is still dropped, but the stored code survives and the user gets the settings error at once. A refused exchange that needs no login, such as a registration, takes the same path.

The cure is to ask whether this exchange signed in with the code. The rule for that already exists in quillbayLoginQuery: the code must have text, and so must the client id. I move that rule into usableLoginCode and let quillbayLoginQuery use it, so that the condition for sending a code and the condition for retrying after one cannot drift apart. sentLoginCode adds the two remaining conditions: the exchange requires a login, and no settings form is present.

I considered a retry counter, but it would need state that outlives one exchange, and it would still discard the code after a refused form. Recording the login kind on the operation when it is sent would be the most exact, but it means changing QBYQuillbayOperation, and the manager's current state is enough for this decision. The price is that the answer is worked out when the refusal arrives. If a form were handed over while a code login was still in flight, the refusal would count as final. A new sign-in probably cancels the running exchange first, so I accept that.

Order matters inside operationFailed. The check has to run before setQuillbaySettings(std::nullopt), because afterwards every exchange would look as if it had been made without a form. I also test operation.retry first, so that a plain refusal does not ask for the code at all; quillbayCode can read the keyring again when a refresh was requested, and that would be wasted work. In usableLoginCode I read the code before looking at the client id, so quillbayLoginQuery still asks for it on the same path as before.

The useful fallback stays as it is. A refused code is still dropped, and a fresh pass marked as a retry still follows. If no password is stored either, the login part is empty, as it is today, and that ends the exchange without a request. The file's opening comment describes operationFailed as choosing a retry without saying when, so it needs to state the narrower condition.

A test should use a service that always refuses with a retry request. With a code, a client id and a password stored, it should count exactly two logins, the first with the code and the second with the password, and then find sync switched off. With a form set and a code stored, it should see one login, the code still present and the settings error notification. A third case should let the password login succeed after the code is refused, to pin down the fallback itself.

@@ -5,9 +5,9 @@
  * operation when none is running, and send builds the request body at that moment. replyArrived
  * parses the XML through ReplyReader and removes the exchange with finishOperation. Only then do
  * the collected actions run encountered and operationSucceeded; operationFailed decides between a
- * retry, switching sync off, or starting the error back-off. The queue length is mirrored under a
- * mutex so other threads can wait for it to drain, and alive_ keeps late callbacks away from a
- * destroyed engine.
+ * retry with the password (only after a refused login code), switching sync off, or starting the
+ * error back-off. The queue length is mirrored under a mutex so other threads can wait for it to
+ * drain, and alive_ keeps late callbacks away from a destroyed engine.
  */
 #include "sync/QBYQuillbaySyncEngine.h"
 
@@ -73,6 +73,22 @@
 
 bool hasText(const std::optional<std::string>& text) {
   return text && hasTrimmedValue(*text);
+}
+
+// The stored login code when a login can use it: a code counts only together with a client id.
+std::optional<std::string> usableLoginCode(QBYSyncManager& manager) {
+  auto code = manager.quillbayCode();
+  const auto client = manager.defaults().stringForKey(QBYQuillbayClientKey);
+  if (!code || code->empty() || client.value_or("").empty()) return std::nullopt;
+  return code;
+}
+
+// Whether the exchange signed in with the stored code. A settings form always signs in with its
+// own password, and registrations and update checks carry no login. Judged by what the manager
+// holds now, so ask before the form or the code is dropped.
+bool sentLoginCode(QBYSyncManager& manager, const QBYQuillbayOperation& operation) {
+  return operation.requiresLogin() && !manager.quillbaySettings() &&
+         usableLoginCode(manager).has_value();
 }
 
 // Seconds since the date; a missing date is infinitely long ago.
@@ -210,9 +226,8 @@
   }
   const std::string email = manager_->quillbayEmail().value_or("");
   const std::string client = manager_->defaults().stringForKey(QBYQuillbayClientKey).value_or("");
-  const auto code = manager_->quillbayCode();
-  // A code is used only together with a client id, and then no password is needed.
-  if (code && !code->empty() && !client.empty())
+  // With a usable code no password is needed.
+  if (const auto code = usableLoginCode(*manager_))
     return "&client=" + stringEncodedForURLQuery(client) +
            "&code=" + stringEncodedForURLQuery(*code);
   const auto password =
@@ -676,15 +691,19 @@
 
 void QBYQuillbaySyncEngine::operationFailed(QBYQuillbayOperation& operation) {
   if (operation.failure) {
+    // Decided before the form is dropped, because a login from the form never carries the code.
+    const bool retryWithPassword = operation.retry && sentLoginCode(*manager_, operation);
     manager_->setQuillbaySettings(std::nullopt);
     // A retry drops the stored code, so the next login falls back to the password, and starts a
-    // fresh pass marked as a retry.
-    if (operation.retry) {
+    // fresh pass marked as a retry. With the code gone, a refused password cannot come back here.
+    if (retryWithPassword) {
       log("Sync failed with code, will try again with password");
       manager_->saveQuillbayCode(std::nullopt);
       syncWithQuillbayContinue(false, true);
       return;
     }
+    // Any other refusal is final, even when the service asks for a retry: the same login would
+    // only be refused again.
     manager_->setQuillbayEnabled(false);
     log("Sync failed: %@ item: %@", manager_->quillbayMessage().value_or("(null)"),
         operation.uuid().value_or("(null)"));
